The tempo display test promises a redraw only when what the curves are made of changed. The changes it makes to the block cache all alter the curves, so a display that repainted after any cache write would still pass. Please also cover writes to deck 2's cache that leave both curves as they are: an onset changed outside the correlation window, records under the window rewritten with the same onsets, and a block swapped for an identical copy. The display should stay idle for these, yet still redraw when an onset under the window changes afterwards.

The comment at the top of the file claims a redraw only when what the curves are made of changed. That claim has two halves: a relevant change must cause a redraw, and an irrelevant one must not. The present cases cover the first half well. They apply a change, expect Tick to draw, compare the result with FreshPicture, and then expect the next Tick to stay idle. That last check only shows idleness when nothing at all happened since the previous tick.

The missing half is a write to the block cache that does not matter to the picture. CGUITempoDisplay is documented to read onsets again when records under its window were rewritten, but to redraw only when the onset strengths or the columns per lag differ from what is shown. A display that took any new record stamp as a reason to paint would satisfy the present cases. It would also lose the saving that the class exists to provide, because the reader keeps writing blocks while it fills the cache.

I want three such writes, since each can go wrong in a different way. The first changes an onset in block 0, away from the play position, which catches a display that watches the whole cache. The second rewrites the play block in place but touches only a band energy, so the write count grows while the onsets stay equal. The third checks out the play block and commits the copy untouched, so the slot holds a different record object with equal contents.

Take the band case as an example. bandLeft[0] of the first sub-block rises by 1.0f, and GetWrites goes from some n to n + 1. The stamp differs, so the display probably reads that block again, but every fluxLeft and fluxRight value is what it was and Tick has to return false. With the existing onset case, fluxLeft[0] rises by 2.0f under the same kind of write, and Tick has to return true. The present checks contain only the second of these two outcomes, so they cannot tell a comparison of onsets from a comparison of stamps.

The block 0 case depends on the window not reaching that far back. I do not want to hard-code where the window sits relative to the play position, so the test asserts a stricter condition: even a window ending where the play block starts must begin after block 0. That is (block - 1) times the sub-blocks per block being at least kTempoWindow, which is 2048. If someone later moves the play position of the synthetic songs too close to their start, the assertion fails and points at the setup, and the idle check does not fail for a confusing reason.

A test made only of idle ticks would also pass with a display that had stopped looking at the cache. I therefore end it with an onset change in the same play block, after the swap, and expect a redraw equal to FreshPicture. Picture has to be copied before FreshPicture is called, because the fresh display paints over the same canvas, and the existing loop keeps that order too.

Rewriting a record in place takes a fixed sequence: take the write lock, call BeginWrite, alter the record, Publish it under the same block, and unlock. The existing onset case spells this out, and the new test needs it three times. I move the sequence into a static helper of the fixture that takes the alteration as a function, and the existing case uses it as well. Its behaviour stays the same: the play block is still read when the change is applied, and the same flux value still grows by 2.0f. The swap goes through CheckOutBlock and CommitBlock and appears only once in the new test, so it stays inline.

I keep the new cases out of the existing table of changes. Its loop asserts that every entry draws, so idle entries would need a flag and a branch in the loop, and the table's meaning would become less clear. A separate test also starts from decks that no earlier change has touched. Nothing in the display has to change, since its documented contract already asks for this behaviour; the test pins it down.

@@ -1,6 +1,6 @@
 // The tempo correlation display: the autocorrelation of an onset train peaks at its period, silence
 // gives nothing (and no division by zero), the two curves drawn from the top and the bottom, and a
-// redraw only when what the curves are made of changed.
+// redraw only when what the curves are made of changed, not for every write to the block cache.
 
 #include "deck_screens_test_support.h"
 #include "screens/deck/gui_tempo_display.h"
@@ -161,6 +161,17 @@
         d.Draw();
         EndWindowDrawing();
     }
+    // Lets `edit` alter the record of `block` in its ring slot: the same object, written once more.
+    static void RewriteInPlace(CScratchDynBuffer& cache, int32_t block,
+                               const std::function<void(CDynBufferBlock&)>& edit)
+    {
+        CDynBufferBlock* record = cache.GetRingRecord(block);
+        cache.GetWriteLock().Lock();
+        record->BeginWrite();
+        edit(*record);
+        record->Publish(block);
+        cache.GetWriteLock().Unlock();
+    }
     std::vector<uint32_t> Picture() const
     {
         // Covers exactly the display's bounds, 256 by 56 pixels row by row, with the alpha byte
@@ -219,13 +230,8 @@
              // Read after the first change, so this is the moved play block. The record remains
              // the same object, so the display must notice new contents and not just a different
              // record.
-             const int32_t block = cache2->GetPlayBlock();
-             CDynBufferBlock* record = cache2->GetRingRecord(block);
-             cache2->GetWriteLock().Lock();
-             record->BeginWrite();
-             record->Onsets()[0].fluxLeft[0] += 2.0f;
-             record->Publish(block);
-             cache2->GetWriteLock().Unlock();
+             RewriteInPlace(*cache2, cache2->GetPlayBlock(),
+                            [](CDynBufferBlock& record) { record.Onsets()[0].fluxLeft[0] += 2.0f; });
          }},
         {"a block under deck 2's window was swapped for a rewritten copy",
          [&] {
@@ -254,3 +260,32 @@
     EXPECT_EQ(Count(CGUITempoDisplay::kDeck1Colour), 0) << "an empty deck leaves no curve behind";
     EXPECT_GT(Count(CGUITempoDisplay::kDeck2Colour), 0);
 }
+
+TEST_F(TempoDisplayTickTest, CacheWritesThatLeaveTheCurvesAloneDrawNothing)
+{
+    ASSERT_TRUE(Tick());
+    CScratchDynBuffer& cache = *manager.Deck(1)->cache;
+    const int32_t block = cache.GetPlayBlock();
+    const auto raiseOnset = [](CDynBufferBlock& record) { record.Onsets()[0].fluxLeft[0] += 2.0f; };
+
+    // Even a window that ended where the play block starts would begin after block 0.
+    ASSERT_GE((block - 1) * cache.GetSubBlocksPerBlock(), kTempoWindow);
+    RewriteInPlace(cache, 0, raiseOnset);
+    EXPECT_FALSE(Tick()) << "an onset outside the window was rewritten";
+
+    RewriteInPlace(cache, block, [](CDynBufferBlock& record) { record.Bands()[0].bandLeft[0] += 1.0f; });
+    EXPECT_FALSE(Tick()) << "a block under the window was rewritten with the same onsets";
+
+    cache.GetWriteLock().Lock();
+    CDynBufferBlock* copy = cache.CheckOutBlock(block);
+    ASSERT_NE(copy, nullptr);
+    cache.CommitBlock(block, copy);
+    cache.GetWriteLock().Unlock();
+    EXPECT_FALSE(Tick()) << "a block under the window was swapped for an identical copy";
+
+    // The display still watches that block: an onset changed in it is drawn.
+    RewriteInPlace(cache, block, raiseOnset);
+    ASSERT_TRUE(Tick());
+    const std::vector<uint32_t> drawn = Picture();
+    EXPECT_EQ(drawn, FreshPicture());
+}
